The checks on what the two message handlers write are patchy. For the test handler's call log, most calls are confirmed only by their return values, and a few lines are compared. For the sample handler, nothing checks a carriage return, special characters in each text field, or a batch of the largest size.

Other tests can rely on these files as evidence, so a wrong line should fail here. Please check the log of the told results, the receive cases, throwing initialisation, escaped texts, interleaved objects, release and the function-table calls. Existing checks must stay.

The handlers' text files are their visible output, so I start from what the tests compare in them. In OnInitializeReturnsWhatItIsTold the log is read once at the end, the test asserts at least nine lines, and it compares lines[0] and lines[4]. The lines for S_FALSE, E_FAIL and E_OUTOFMEMORY, and those of the retried name, are never looked at. If the module logged the wrong result for E_FAIL but still returned E_FAIL, this test would pass.

The receive test has the same weakness. Each case checks the returned HRESULT and the count, but the log is read only after the throwing handler has run, and only its last two lines are compared. For the case "receive=E_NOTIMPL:0" with 3 records offered, the call is checked as returning E_NOTIMPL with a count of 0. The line it should write has OnReceive, 3, 0, 0x80004001, m1 and m3, and nothing compares it today. After the change, each of those six fields is compared.

The header of the test handler states the format: one line per call, with an OnInitialize line carrying the name, the init string and the result, and an OnReceive line carrying the offered count, the accepted count, the result, and the first and last message. That is enough to derive the expected line from data the tests already hold. I therefore need no second table of literal strings, which would repeat the cases and could drift away from them.

I put two checks in the TestHandler fixture, one for each kind of line, next to Log(), because both need the log's path or its format. Both split the line at its tabs first. Splitting is safe because the texts are escaped, so a raw tab can only be a separator. A failed comparison then points at one field instead of two long strings that differ somewhere. The splitting function is a free function, since the sample handler's file is also separated by tabs and its tests use a different fixture.

The result field needs some care. The header gives it as 0xHHHHHHHH, which does not say whether the digits A to F are written in upper or lower case. The literals compared today, 0x00000000 and 0x80070005, contain no letters, so they do not settle it. E_OUTOFMEMORY is 0x8007000E and does contain one. I check the length of ten characters and the 0x prefix, and then compare the value as a number. This pins the width and the value without inventing a rule about letter case. It calls std::strtoul, so I include cstdlib directly.

For the told results, the expected line follows from each table entry: the handler name is the result's text and the init string is "init=" followed by that text. I also add E_INVALIDARG and E_NOTIMPL, which the header lists among the accepted names. The five entries before them keep their positions, so the exact comparisons of lines[0] and lines[4] stay valid. The retry results move into an array, because the calls and the log check must walk the same sequence.

The lower bound of nine lines has to follow the tables, so I compute it from their sizes plus one for the throwing call. It remains a lower bound, because the bad init strings may or may not leave lines of their own, as the present comment says. I keep that freedom: the told results are checked from the front, and the throwing call is checked as the last line.

The throwing OnInitialize currently gets only "init=throw", so it has no log to write to. Giving it the log path keeps the std::runtime_error check and lets the test see the final field "throw", which the header promises as the alternative to a hexadecimal result. This relies on the module logging before it throws. The existing OnReceive check shows that it does so there, and the header describes the result field in the same way for both calls.

For the receive cases, I walk the same table a second time, before the throwing handler is made. Each case accounts for one OnInitialize line and one line for each entry in calls, and at the end the number of lines used must equal the number in the file. An extra line therefore fails as well as a missing one. I assert that enough lines exist before indexing, so a short log gives a failure and not an access past the end. I compare after the loops, because reading the file once is simpler than rereading it after every call.

Two new receive cases cover values that the header allows. One reports 65535 for a single offered record, which is the largest count a USHORT holds and the largest the header permits. The other mixes E_OUTOFMEMORY:2, S_FALSE and 0x80070005:1 with 4 records offered. It should report 2, 4, 1 and 1, because the last step repeats, and its first line exercises a result that contains a hexadecimal letter.

The log escapes texts as the sample handler does, so I want a direct check with a handler name that contains a tab and a backslash, and with message texts that contain a line feed, a carriage return, a tab and a backslash. A first message of "one", a line feed and "two" must be logged as one\ntwo on a single physical line. Three records are offered, so the middle text, m2, must not appear. Another check interleaves two objects of the same name: the counts 1, 1, 2, 2 show that the steps belong to each object, while the six lines show that both append to the same log in the order of the calls.

For the sample handler, each of the seven texts in turn gets the same awkward value: a tab, a line feed, a carriage return, a backslash and a character outside the Basic Multilingual Plane. The whole record is compared, so a text that lands in the wrong field fails, and so does one that spills into a neighbour. The character U+1F600 is a surrogate pair in UTF-16 and must come out as the four bytes f0 9f 98 80. A separate test sends HANDLERMSG_MAX_RECORDS records in one call and expects the texts from m1 to m100 in order, which would expose a batch that is cut short or reordered.

The release test currently looks only at the last log line after the throwing release. I add the opening OnInitialize line there, where release=throw stands before log= in the init string, so the string must be logged as given. I also add an ordinary object whose last Release returns 0 and whose life adds two lines. I do not count the lines of the first object, because the header does not make clear whether a Release that leaves references behind is logged as well.

In the function-table test, the present check reads the last line after the call through slot 4. The references are added and dropped through slots 1 and 2 before OnInitialize names a log, so the file should hold exactly two lines, one from slot 3 and one from slot 4. Comparing both shows that the name "C" and the init string arrive intact through the plain function pointer, which a return value of S_OK alone does not prove. All of this stays within the tests, so neither module nor any shared header has to change.

@@ -4,12 +4,27 @@
 
 #include "platform/base/Time.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
 
 using MessageHandler = CComTest;
+
+// The fields of a line that a handler wrote. A tab inside a text is escaped, so every tab
+// separates two fields, and an empty text is an empty field.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
 
 // Feeds the handler one batch of three records and one of a single record, then compares the file
 // with four exact lines; a second object on the same file must make it five, not start it over.
@@ -74,6 +89,55 @@
     EXPECT_EQ(ReadLines(file).size(), 5u);
 }
 
+// Puts the same awkward text into one field after another; the rest of the record stays empty.
+TEST_F(MessageHandler, SampleHandlerEscapesEachTextInItsOwnField)
+{
+    const std::pair<std::u16string CTestMessage::*, size_t> texts[] = {   // and the field it is written to
+        {&CTestMessage::strComponent, 5}, {&CTestMessage::strContext, 6}, {&CTestMessage::strMachine, 7},
+        {&CTestMessage::strProcess, 8},   {&CTestMessage::strModule, 9},  {&CTestMessage::strFile, 10},
+        {&CTestMessage::strMessage, 12},
+    };
+    std::string file = SandboxFile("received.txt");
+    CInterface<IMessageHandler> handler;
+    ASSERT_EQ(Create(CLSID_SampleHandler, handler), S_OK);
+    ASSERT_EQ(handler->OnInitialize(u"Sample", Utf8ToUtf16(file).c_str()), S_OK);
+    for (const auto& [text, field] : texts) {
+        CTestMessage m;
+        m.*text = u"a\tb\nc\rd\\e \U0001F600";
+        HANDLERMSG record = m.Record();
+        USHORT count = 1;
+        ASSERT_EQ(handler->OnReceive(&count, &record), S_OK) << field;
+        EXPECT_EQ(count, 1) << field;
+    }
+
+    std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), std::size(texts));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> expected{"1601-01-01T00:00:00.000Z", "0", "0x00000004", "0", "0", "", "",
+                                          "", "", "", "", "0", ""};
+        // The surrogate pair of U+1F600 becomes one UTF-8 sequence of four bytes.
+        expected[texts[i].second] = "a\\tb\\nc\\rd\\\\e \xf0\x9f\x98\x80";
+        EXPECT_EQ(Fields(lines[i]), expected);
+    }
+}
+
+TEST_F(MessageHandler, SampleHandlerWritesAFullBatchInOrder)
+{
+    std::string file = SandboxFile("received.txt");
+    CInterface<IMessageHandler> handler;
+    ASSERT_EQ(Create(CLSID_SampleHandler, handler), S_OK);
+    ASSERT_EQ(handler->OnInitialize(u"Sample", Utf8ToUtf16(file).c_str()), S_OK);
+    CTestBatch batch(HANDLERMSG_MAX_RECORDS);
+    USHORT count = HANDLERMSG_MAX_RECORDS;
+    ASSERT_EQ(handler->OnReceive(&count, batch.aRecords.data()), S_OK);
+    EXPECT_EQ(count, HANDLERMSG_MAX_RECORDS);
+
+    std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), batch.aRecords.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(Fields(lines[i]).back(), "m" + std::to_string(i + 1));
+}
+
 TEST_F(MessageHandler, SampleHandlerRefusesFilesItMustNotWrite)
 {
     std::string target = SandboxFile("target.txt");
@@ -124,6 +188,39 @@
     }
     std::string Log() const { return SandboxFile("calls.log"); }
 
+    // Checks the log line of an OnInitialize call made by Make with this name and init string.
+    void ExpectInitLine(const std::string& line, const std::string& name, const std::string& init, HRESULT hr) const
+    {
+        std::vector<std::string> fields = Fields(line);
+        ASSERT_EQ(fields.size(), 4u) << line;
+        EXPECT_EQ(fields[0], "OnInitialize") << line;
+        EXPECT_EQ(fields[1], name) << line;
+        EXPECT_EQ(fields[2], "log=" + Log() + ";" + init) << line;
+        ExpectResult(fields[3], hr);
+    }
+
+    // Checks the log line of an OnReceive call that was offered the records of a CTestBatch.
+    static void ExpectReceiveLine(const std::string& line, USHORT offered, USHORT accepted, HRESULT hr)
+    {
+        std::vector<std::string> fields = Fields(line);
+        ASSERT_EQ(fields.size(), 6u) << line;
+        EXPECT_EQ(fields[0], "OnReceive") << line;
+        EXPECT_EQ(fields[1], std::to_string(offered)) << line;
+        EXPECT_EQ(fields[2], std::to_string(accepted)) << line;
+        ExpectResult(fields[3], hr);
+        EXPECT_EQ(fields[4], "m1") << line;
+        EXPECT_EQ(fields[5], "m" + std::to_string(offered)) << line;
+    }
+
+    // The format 0xHHHHHHHH leaves the case of the digits A to F open, so the value is compared
+    // as a number.
+    static void ExpectResult(const std::string& field, HRESULT hr)
+    {
+        EXPECT_EQ(field.size(), 10u) << field;
+        EXPECT_EQ(field.substr(0, 2), "0x") << field;
+        EXPECT_EQ(std::strtoul(field.c_str(), nullptr, 16), static_cast<DWORD>(hr)) << field;
+    }
+
 private:
     std::vector<std::unique_ptr<CInterface<IMessageHandler>>> m_handlers;
 };
@@ -136,14 +233,17 @@
     const std::pair<const char*, HRESULT> results[] = {
         {"S_OK", S_OK}, {"S_FALSE", S_FALSE}, {"E_FAIL", E_FAIL}, {"E_OUTOFMEMORY", E_OUTOFMEMORY},
         {"0x80070005", HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},
+        {"E_INVALIDARG", E_INVALIDARG}, {"E_NOTIMPL", E_NOTIMPL},
     };
     for (const auto& [text, hr] : results)   // each under a name of its own
         Make(std::string("init=") + text, hr, Utf8ToUtf16(text).c_str());
     // Successive objects of one handler name take the results in turn, the last repeating.
     // (The module counts for the life of the process: the name is this test's own.)
     std::u16string strName = u"Retried " + Utf8ToUtf16(Root().string());
-    for (HRESULT hr : {S_FALSE, E_FAIL, S_OK, S_OK})
-        Make("init=S_FALSE,E_FAIL,S_OK", hr, strName.c_str());
+    const std::string retryInit = "init=S_FALSE,E_FAIL,S_OK";
+    const HRESULT retries[] = {S_FALSE, E_FAIL, S_OK, S_OK};
+    for (HRESULT hr : retries)
+        Make(retryInit, hr, strName.c_str());
     // Bad init strings.
     for (const char* bad : {"init=S_MAYBE", "receive=S_OK:x", "receive=S_OK:70000", "colour=red", "release=later",
                             "init=S_OK:3", "log=relative.log"})
@@ -151,15 +251,23 @@
 
     CInterface<IMessageHandler> thrower;
     ASSERT_EQ(Create(CLSID_TestHandler, thrower), S_OK);
-    EXPECT_THROW(thrower->OnInitialize(u"T", u"init=throw"), std::runtime_error);
+    const std::string throwInit = "log=" + Log() + ";init=throw";
+    EXPECT_THROW(thrower->OnInitialize(u"T", Utf8ToUtf16(throwInit).c_str()), std::runtime_error);
 
     std::vector<std::string> lines = ReadLines(Log());
-    // Five single results and four retries make nine lines; the bad strings may or may not add
-    // more. It is an ASSERT because the indexing below needs the lines to exist.
-    ASSERT_GE(lines.size(), 9u);
+    // The single results and the retries make one line each, and the throwing call makes the last
+    // one; the bad strings may or may not add more between them. It is an ASSERT because the
+    // indexing below needs the lines to exist.
+    ASSERT_GE(lines.size(), std::size(results) + std::size(retries) + 1);
     // The fields are the method, the handler name, the whole init string and the result.
     EXPECT_EQ(lines[0], "OnInitialize\tS_OK\tlog=" + Log() + ";init=S_OK\t0x00000000");
     EXPECT_EQ(lines[4], "OnInitialize\t0x80070005\tlog=" + Log() + ";init=0x80070005\t0x80070005");
+    size_t next = 0;
+    for (const auto& [text, hr] : results)
+        ExpectInitLine(lines[next++], text, std::string("init=") + text, hr);
+    for (HRESULT hr : retries)
+        ExpectInitLine(lines[next++], Utf16ToUtf8(strName), retryInit, hr);
+    EXPECT_EQ(lines.back(), "OnInitialize\tT\t" + throwInit + "\tthrow");
 }
 
 TEST_F(TestHandler, OnReceiveAcceptsAndReturnsWhatItIsTold)
@@ -181,6 +289,10 @@
         {"receive=E_FAIL:0", 1, {{0, E_FAIL}}},
         {"receive=E_FAIL", 7, {{7, E_FAIL}}},
         {"receive=E_NOTIMPL:0", 3, {{0, E_NOTIMPL}}},
+        {"receive=S_OK:65535", 1, {{65535, S_OK}}},   // the largest count there is
+        {"receive=E_OUTOFMEMORY:2,S_FALSE,0x80070005:1", 4,
+         {{2, E_OUTOFMEMORY}, {4, S_FALSE}, {1, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},
+          {1, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)}}},
     };
     for (const auto& c : cases) {
         // Every case uses the name T and still begins at its first step: receive steps are counted
@@ -194,6 +306,17 @@
         }
     }
 
+    // The log has one line for each call made so far, in the order of the calls, and no other.
+    std::vector<std::string> logged = ReadLines(Log());
+    size_t next = 0;
+    for (const auto& c : cases) {
+        ASSERT_LE(next + 1 + c.calls.size(), logged.size()) << c.steps;
+        ExpectInitLine(logged[next++], "T", c.steps, S_OK);
+        for (const auto& [accepted, hr] : c.calls)
+            ExpectReceiveLine(logged[next++], c.offered, accepted, hr);
+    }
+    EXPECT_EQ(next, logged.size());
+
     CInterface<IMessageHandler>& thrower = Make("receive=S_OK:3,throw");
     CTestBatch batch(4);
     USHORT count = 4;
@@ -210,6 +333,46 @@
     EXPECT_EQ(lines[lines.size() - 2], "OnReceive\t4\t3\t0x00000000\tm1\tm4");
 }
 
+TEST_F(TestHandler, LogEscapesTextsAsTheSampleHandlerDoes)
+{
+    CInterface<IMessageHandler>& handler = Make("", S_OK, u"na\tme\\");
+    CTestBatch batch(3);
+    batch.aRecords[0].pszMessage = u"one\ntwo";
+    batch.aRecords[2].pszMessage = u"a\rb\tc\\d";
+    USHORT count = 3;
+    EXPECT_EQ(handler->OnReceive(&count, batch.aRecords.data()), S_OK);
+
+    std::vector<std::string> lines = ReadLines(Log());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "OnInitialize\tna\\tme\\\\\tlog=" + Log() + ";\t0x00000000");
+    EXPECT_EQ(lines[1], "OnReceive\t3\t3\t0x00000000\tone\\ntwo\ta\\rb\\tc\\\\d");
+}
+
+// Two live objects called in turn: each goes through its own steps, and both append to one log.
+TEST_F(TestHandler, ObjectsOfOneNameShareTheLogAndNotTheSteps)
+{
+    const std::string steps = "receive=S_OK:1,S_OK:2";
+    CInterface<IMessageHandler>& first = Make(steps);
+    CInterface<IMessageHandler>& second = Make(steps);
+    CTestBatch batch(3);
+    for (USHORT accepted : {USHORT{1}, USHORT{2}}) {
+        for (IMessageHandler* handler : {first.Get(), second.Get()}) {
+            USHORT count = 3;
+            EXPECT_EQ(handler->OnReceive(&count, batch.aRecords.data()), S_OK);
+            EXPECT_EQ(count, accepted);
+        }
+    }
+
+    std::vector<std::string> lines = ReadLines(Log());
+    ASSERT_EQ(lines.size(), 6u);
+    ExpectInitLine(lines[0], "T", steps, S_OK);
+    ExpectInitLine(lines[1], "T", steps, S_OK);
+    ExpectReceiveLine(lines[2], 3, 1, S_OK);
+    ExpectReceiveLine(lines[3], 3, 1, S_OK);
+    ExpectReceiveLine(lines[4], 3, 2, S_OK);
+    ExpectReceiveLine(lines[5], 3, 2, S_OK);
+}
+
 TEST_F(TestHandler, ReleaseThrowsAfterFreeingWhenTold)
 {
     CInterface<IMessageHandler> handler;
@@ -221,7 +384,18 @@
     // last one and the wrapper does not touch the freed object afterwards.
     IMessageHandler* p = handler.Detach();
     EXPECT_THROW(p->Release(), std::runtime_error);   // and the object is gone (the sanitizers check)
-    EXPECT_EQ(ReadLines(Log()).back(), "Release");
+    std::vector<std::string> lines = ReadLines(Log());
+    EXPECT_EQ(lines.back(), "Release");
+    EXPECT_EQ(lines.front(), "OnInitialize\tT\trelease=throw;log=" + Log() + "\t0x00000000");
+
+    // Without the directive the last Release returns 0, and it is logged all the same.
+    CInterface<IMessageHandler> plain;
+    ASSERT_EQ(Create(CLSID_TestHandler, plain), S_OK);
+    ASSERT_EQ(plain->OnInitialize(u"T", Utf8ToUtf16("log=" + Log()).c_str()), S_OK);
+    EXPECT_EQ(plain.Detach()->Release(), 0u);
+    std::vector<std::string> after = ReadLines(Log());
+    EXPECT_EQ(after.size(), lines.size() + 2);   // its OnInitialize and its Release
+    EXPECT_EQ(after.back(), "Release");
 }
 
 // The interface as a table of plain functions: what a module written in C implements.
@@ -255,7 +429,11 @@
     // would make these calls reach the wrong function.
     EXPECT_EQ(reinterpret_cast<PFN_RECEIVE>(vtbl[4])(self, &count, batch.aRecords.data()), S_OK);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(ReadLines(log).back(), "OnReceive\t5\t2\t0x00000000\tm1\tm5");
+    // The calls through slots 0 to 2 came before the log was named, so they left no line.
+    std::vector<std::string> lines = ReadLines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "OnInitialize\tC\treceive=S_OK:2;log=" + log + "\t0x00000000");
+    EXPECT_EQ(lines[1], "OnReceive\t5\t2\t0x00000000\tm1\tm5");
 }
 
 } // namespace
